Rewrite how ParticleSet walks its four element lists. Today a whole walk passes a lambda to a visitor, but a walk that has to stop early cannot use one. Init and IsAlive therefore fall back to index loops, and HandleEvent works on bare indices. As a result, the match between a list's count and its accessor is spelled out again in several functions, and a wrong match would still compile. We want one way to walk or address a list throughout this file, with that match stated once per list. Element order, early exits, event addressing and results must stay as they are.

The set holds four lists, and each list is a count plus an accessor: CountA with Emitter, CountB with Spawner, CountC with Group and CountD with Field. Nothing in the types ties the two halves together. The counts are all uint32_t, and each accessor takes a set and an index. A loop that runs to CountB but calls Emitter compiles cleanly and reads the wrong number of elements. The only protection is to write the pair down as rarely as possible.

The present code writes it down often. ForEachEmitter pairs CountA with Emitter, HandleEvent does so again in its Address call, and IsAlive does so a third time in an index loop. CountC and Group are paired by hand in Init, HandleEvent and IsAlive. CountB with Spawner and CountD with Field each appear twice, once in a visitor and once in HandleEvent. Each of these is correct today, so this is not a bug fix. I want to remove the repetition and the reason it keeps coming back.

That reason is the visitor style. ForEachEmitter and its siblings take a callable and call it for each element, so a return inside the lambda only leaves the lambda. Init has to return false at the first group whose Init fails, and IsAlive has to return true at the first living group or emitter. Neither can be written with the visitors, so both drop to raw index loops. CountAttachedPoints shows a milder cost: a plain sum has to capture its counter by reference.

One option is to let a visitor return a bool that means stop. I decide against it. Every visitor that always runs to the end would have to return a constant, or the helper would have to tell void callables from bool ones. Init would also still have to translate a stopped walk into its own result. The language already has a construct with early exit, and that is the range-based for loop.

So I add a small class template in the anonymous namespace, ElementRange, whose template parameters are the element type, a pointer to the count member and a pointer to the accessor. Four aliases, EmitterRange, SpawnerRange, GroupRange and FieldRange, fix those parameters. Each pair is then stated in exactly one alias. The accessors have the signature that the template expects, a ParticleSet pointer and a uint32_t returning an element pointer, so the template catches an accessor of the wrong element type. It cannot catch a wrong count, because the counts share a type, but there is now one line per list to check instead of several functions.

An alternative is to add accessors that return ranges to ParticleSet itself. That would change the class declaration for a need that is local to this implementation, so I keep the type private to the source file. For the same reason ParticleSet::ForEachGroup stays in the header untouched, since other code may use it. This file simply no longer calls it, because keeping it for groups alone would leave two styles side by side.

The iterator needs very little: dereference, increment and inequality. Dereferencing calls the accessor with the set and the current index, just as the loops do now, so it yields an element pointer by value. If an accessor ever gives a null pointer, the loop body receives it as before. That is why CountAttachedPoints keeps its null test on the emitter.

One detail does change. The present loops compare the index with the count before every element, whereas a range-based for evaluates end() once, before the first element. The difference would only matter if a loop body changed the count of the list it is walking. None of the loop bodies here writes a count, and the functions they call probably do not either, since the counts describe a block with a fixed layout. I note this in a comment on the class, so that nobody later grows a list from inside a loop.

HandleEvent needs access by index as well as a walk, because an event carries either one element index or 255 for all elements. The range therefore also has Size and operator[]. Address takes the index, a range and a callable that receives the element pointer, and it still leaves the addressing rule to AddressParticleElements. That function already decides what 255 and an index past the count mean, and I do not want a second copy of the rule. Address no longer forwards its callable, because it calls it from a wrapping lambda, possibly many times. The std::forward call goes away, and the utility include goes with it.

Take the event code 0x02009301. Its index is 2 and its selector is 0x93, which is the groups list. With CountC equal to 3, the present lines call the lambda with i equal to 2, fetch Group(set, 2) and pass it the whole code. The new lines pass Size() equal to 3 and then call the lambda with range[2], which is the same Group(set, 2). With CountC equal to 2, AddressParticleElements finds that index 2 is not below the count and calls nothing, before and after. With code 0xFF009301, both versions visit every group in ascending order.

For the early exit, take a set with three groups where the second group's Init fails. Today the loop stores the heap on group 0 and initialises it, stores the heap on group 1, gets false and returns, so group 2 is never touched. The new loop has the same body and the same return, so it leaves exactly the same state behind. The comment above Init that describes this stays true. In IsAlive the fade test stays between the group loop and the emitter loop, so the emitters are still asked only when the factor is not below kEmitterAliveLevel.

Clone deserves a careful look, because its loops run over the target while the counts arrive through memcpy. The ranges over the target are built in the loops, after the copy, so end() reads the copied counts. The order within a group also matters: the collision reference is emptied before ClearRuntime and Reset, and the saved resource is handed back last. Those statements keep their order. The same holds for Release, where a group is unregistered, then released, and loses its heap pointer last.

The stepping functions become plain loops in the same phase order: the fields first, then the groups, then the emitters in Step, and the split between StepGroupsOnly and StepParticles stays as it is. A benchmark runs Step in a tight loop, so cost is worth a thought. The iterator holds a pointer and an index, and the accessor is a template argument known at compile time, so the compiler can probably inline it down to the loop that exists now. I would still run that benchmark once before and after.

Since no result is meant to change, the existing tests are the main check. If I were to add cases, they would pin the places where the style of the loop matters. One would fail the Init of a middle group and check that the following group has no heap. Another would send an event to the last index, to the index equal to the count and to 255. A third would walk a set with an empty list, where begin() equals end() at index 0 and the body never runs.

@@ -3,7 +3,6 @@
 #include "engine/effect/particle_set.h"
 
 #include <cstring>
-#include <utility>
 
 #include "engine/core/math/matrix44.h"
 #include "engine/effect/effect.h"
@@ -17,20 +16,42 @@
 
 namespace {
 
-template <typename Visit>
-void ForEachEmitter(ParticleSet* set, Visit&& visit) {
-  for (uint32_t i = 0; i < set->CountA; ++i) visit(ParticleSet::Emitter(set, i));
-}
-
-template <typename Visit>
-void ForEachSpawner(ParticleSet* set, Visit&& visit) {
-  for (uint32_t i = 0; i < set->CountB; ++i) visit(ParticleSet::Spawner(set, i));
-}
-
-template <typename Visit>
-void ForEachField(ParticleSet* set, Visit&& visit) {
-  for (uint32_t i = 0; i < set->CountD; ++i) visit(ParticleSet::Field(set, i));
-}
+// One element list of a set, for range-based loops and for access by index. A loop reads the
+// count once, before its first element, so its body must not change the length of the list.
+template <typename Element, uint32_t ParticleSet::*Count, Element* (*At)(ParticleSet*, uint32_t)>
+class ElementRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(ParticleSet* set, uint32_t index) : set_(set), index_(index) {}
+    Element* operator*() const { return At(set_, index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    ParticleSet* set_;
+    uint32_t index_;
+  };
+
+  explicit ElementRange(ParticleSet* set) : set_(set) {}
+
+  uint32_t Size() const { return set_->*Count; }
+  Element* operator[](uint32_t index) const { return At(set_, index); }
+  Iterator begin() const { return Iterator(set_, 0); }
+  Iterator end() const { return Iterator(set_, Size()); }
+
+ private:
+  ParticleSet* set_;
+};
+
+// The one place that says which count belongs to which accessor.
+using EmitterRange = ElementRange<ParticleEmitter, &ParticleSet::CountA, &ParticleSet::Emitter>;
+using SpawnerRange = ElementRange<ParticleSpawner, &ParticleSet::CountB, &ParticleSet::Spawner>;
+using GroupRange = ElementRange<ParticleGroup, &ParticleSet::CountC, &ParticleSet::Group>;
+using FieldRange = ElementRange<ForceField, &ParticleSet::CountD, &ParticleSet::Field>;
 
 // FadeMode and FadeDuration stay as they are: a reset loses the progress of a fade, not its
 // settings.
@@ -40,9 +61,9 @@
   set->FadeFactor = 1.0f;
 }
 
-template <typename One>
-void Address(uint32_t index, uint32_t count, One&& one) {
-  AddressParticleElements(index, count, std::forward<One>(one));
+template <typename Range, typename One>
+void Address(uint32_t index, const Range& range, One&& one) {
+  AddressParticleElements(index, range.Size(), [&](uint32_t i) { one(range[i]); });
 }
 
 }  // namespace
@@ -66,22 +87,22 @@
   // The references are overwritten, not released: bytes from a file stand for no use this set has
   // taken, so there is none to give back. Slot -1 goes with the null resource to mark a group
   // without a registry entry.
-  ForEachGroup(set, [](ParticleGroup* group) {
+  for (ParticleGroup* group : GroupRange(set)) {
     OpsOf(group).ClearRuntime(group);
     group->MotionCallback = nullptr;
     group->CollisionResource = nullptr;
     group->CollisionSlot = -1;
     if (IsNestedKind(group->Kind)) ForgetNestedFileReferences(group);
-  });
-  ForEachEmitter(set, [](ParticleEmitter* emitter) { ParticleEmitter::ForgetFileReferences(emitter); });
-  ForEachSpawner(set, [](ParticleSpawner* spawner) { ParticleSpawner::ForgetFileReferences(spawner); });
+  }
+  for (ParticleEmitter* emitter : EmitterRange(set)) ParticleEmitter::ForgetFileReferences(emitter);
+  for (ParticleSpawner* spawner : SpawnerRange(set)) ParticleSpawner::ForgetFileReferences(spawner);
 }
 
 uint32_t ParticleSet::CountAttachedPoints(ParticleSet* set) {
   uint32_t count = 0;
-  ForEachEmitter(set, [&count](ParticleEmitter* emitter) {
+  for (ParticleEmitter* emitter : EmitterRange(set)) {
     if (emitter != nullptr) count += ParticleEmitter::CountAttachedPoints(emitter);
-  });
+  }
   return count;
 }
 
@@ -89,8 +110,7 @@
 // and the ones after it are untouched. The heap is stored before the group's Init runs, so that
 // Init can find it on the group.
 bool ParticleSet::Init(ParticleSet* set, IMemoryAllocator* allocator, EffectBlockHeader* heap) {
-  for (uint32_t i = 0; i < set->CountC; ++i) {
-    ParticleGroup* group = Group(set, i);
+  for (ParticleGroup* group : GroupRange(set)) {
     group->Heap = heap;
     if (!OpsOf(group).Init(group, allocator)) return false;
   }
@@ -98,23 +118,23 @@
 }
 
 void ParticleSet::Release(ParticleSet* set, IMemoryAllocator* allocator) {
-  ForEachEmitter(set, [](ParticleEmitter* emitter) { ParticleEmitter::ReleaseShapeResources(emitter); });
+  for (ParticleEmitter* emitter : EmitterRange(set)) ParticleEmitter::ReleaseShapeResources(emitter);
   // The order matters: a group leaves the collision registry while its particles still exist, then
   // returns its storage, and loses its heap pointer last so that the pointer is still there during
   // Release.
-  ForEachGroup(set, [&](ParticleGroup* group) {
+  for (ParticleGroup* group : GroupRange(set)) {
     ParticleGroup::Unregister(group, true);
     OpsOf(group).Release(group, allocator);
     group->Heap = nullptr;
-  });
+  }
 }
 
 void ParticleSet::Reset(ParticleSet* set) {
   if (set->Started == 0) set->Started = 1;
-  ForEachEmitter(set, [](ParticleEmitter* emitter) { ParticleEmitter::Reset(emitter); });
-  ForEachSpawner(set, [](ParticleSpawner* spawner) { ParticleSpawner::Reset(spawner); });
-  ForEachGroup(set, [](ParticleGroup* group) { ParticleGroup::Reset(group); });
-  ForEachField(set, [](ForceField* field) { ForceField::Reset(field); });
+  for (ParticleEmitter* emitter : EmitterRange(set)) ParticleEmitter::Reset(emitter);
+  for (ParticleSpawner* spawner : SpawnerRange(set)) ParticleSpawner::Reset(spawner);
+  for (ParticleGroup* group : GroupRange(set)) ParticleGroup::Reset(group);
+  for (ForceField* field : FieldRange(set)) ForceField::Reset(field);
   ResetFade(set);
 }
 
@@ -124,13 +144,13 @@
 void ParticleSet::Clone(const ParticleSet* source, ParticleSet* target, CEffect* owner) {
   std::memcpy(static_cast<void*>(target), source, source->TotalSize);
   target->Owner = owner;
-  ForEachEmitter(target, [](ParticleEmitter* emitter) {
+  for (ParticleEmitter* emitter : EmitterRange(target)) {
     // The copied shapes hold the source's resources: the copy counts its own.
     ParticleEmitter::AcquireShapeResources(emitter);
     ParticleEmitter::Reset(emitter);
-  });
-  ForEachSpawner(target, [](ParticleSpawner* spawner) { ParticleSpawner::Reset(spawner); });
-  ForEachGroup(target, [](ParticleGroup* group) {
+  }
+  for (ParticleSpawner* spawner : SpawnerRange(target)) ParticleSpawner::Reset(spawner);
+  for (ParticleGroup* group : GroupRange(target)) {
     // The copied collision reference is the source's: the copy takes a use
     // of its own and its own registry entry, so that each releases its own.
     CEffectCollisionResource* resource = group->CollisionResource;
@@ -142,8 +162,8 @@
     OpsOf(group).ClearRuntime(group);
     ParticleGroup::Reset(group);
     if (resource != nullptr) OpsOf(group).SetCollisionResource(group, resource);
-  });
-  ForEachField(target, [](ForceField* field) { ForceField::Reset(field); });
+  }
+  for (ForceField* field : FieldRange(target)) ForceField::Reset(field);
   ResetFade(target);
 }
 
@@ -156,21 +176,20 @@
   const uint32_t index = code >> 24;
   switch ((code >> 8) & 0xFFu) {
     case kParticleSelectorEmitters:
-      Address(index, set->CountA, [&](uint32_t i) { ParticleEmitter::HandleEvent(Emitter(set, i), code, argument); });
+      Address(index, EmitterRange(set),
+              [&](ParticleEmitter* emitter) { ParticleEmitter::HandleEvent(emitter, code, argument); });
       break;
     case kParticleSelectorSpawners:
-      Address(index, set->CountB,
-              [&](uint32_t i) { ParticleSpawner::HandleEvent(Spawner(set, i), code, argument); });
+      Address(index, SpawnerRange(set),
+              [&](ParticleSpawner* spawner) { ParticleSpawner::HandleEvent(spawner, code, argument); });
       break;
     case kParticleSelectorGroups:
     case kParticleSelectorGroupsAndParticles:
-      Address(index, set->CountC, [&](uint32_t i) {
-        ParticleGroup* group = Group(set, i);
-        OpsOf(group).HandleEvent(group, code, argument);
-      });
+      Address(index, GroupRange(set),
+              [&](ParticleGroup* group) { OpsOf(group).HandleEvent(group, code, argument); });
       break;
     case kParticleSelectorForceFields:
-      Address(index, set->CountD, [&](uint32_t i) { ForceFieldListEvent(Field(set, i), code, argument); });
+      Address(index, FieldRange(set), [&](ForceField* field) { ForceFieldListEvent(field, code, argument); });
       break;
     default:
       break;
@@ -196,7 +215,7 @@
   }
   // The fade stays at its low level while anything still lives.
   if (set->FadeFactor < kFadeEndLevel && !IsAlive(set)) {
-    ForEachGroup(set, [](ParticleGroup* group) { ParticleGroup::ReleaseStorage(group); });
+    for (ParticleGroup* group : GroupRange(set)) ParticleGroup::ReleaseStorage(group);
     if (set->Owner != nullptr) set->Owner->SetActive(false);
     set->FadeActive = 0;
   }
@@ -204,7 +223,7 @@
 
 void ParticleSet::AdvanceEmitterTransforms(ParticleSet* set, float dt) {
   CEffectContainer* group = set->Owner != nullptr ? set->Owner->GetOwnerGroup() : nullptr;
-  ForEachEmitter(set, [&](ParticleEmitter* emitter) { ParticleEmitter::AdvanceTransform(emitter, group, dt); });
+  for (ParticleEmitter* emitter : EmitterRange(set)) ParticleEmitter::AdvanceTransform(emitter, group, dt);
 }
 
 // Emitters and fields are brought up to date before the groups that may depend on them. The
@@ -212,9 +231,9 @@
 void ParticleSet::Step(ParticleSet* set, float dt) {
   UpdateFade(set, dt);
   AdvanceEmitterTransforms(set, dt);
-  ForEachField(set, [&](ForceField* field) { ForceField::AdvanceKind(field, dt); });
-  ForEachGroup(set, [&](ParticleGroup* group) { ParticleGroup::Advance(group, dt, true); });
-  ForEachEmitter(set, [&](ParticleEmitter* emitter) { ParticleEmitter::Step(emitter, dt); });
+  for (ForceField* field : FieldRange(set)) ForceField::AdvanceKind(field, dt);
+  for (ParticleGroup* group : GroupRange(set)) ParticleGroup::Advance(group, dt, true);
+  for (ParticleEmitter* emitter : EmitterRange(set)) ParticleEmitter::Step(emitter, dt);
 }
 
 // The steps run back to back within this call: 120 steps of 1/60 second bring the set 2 seconds
@@ -229,50 +248,49 @@
 void ParticleSet::StepGroupsOnly(ParticleSet* set, float dt) {
   UpdateFade(set, dt);
   AdvanceEmitterTransforms(set, dt);
-  ForEachField(set, [&](ForceField* field) { ForceField::AdvanceKind(field, dt); });
-  ForEachGroup(set, [&](ParticleGroup* group) { OpsOf(group).StepRegion(group, dt); });
+  for (ForceField* field : FieldRange(set)) ForceField::AdvanceKind(field, dt);
+  for (ParticleGroup* group : GroupRange(set)) OpsOf(group).StepRegion(group, dt);
 }
 
 // The false flag keeps Advance from stepping the regions a second time after StepGroupsOnly.
 void ParticleSet::StepParticles(ParticleSet* set, float dt) {
-  ForEachGroup(set, [&](ParticleGroup* group) { ParticleGroup::Advance(group, dt, false); });
-  ForEachEmitter(set, [&](ParticleEmitter* emitter) { ParticleEmitter::Step(emitter, dt); });
+  for (ParticleGroup* group : GroupRange(set)) ParticleGroup::Advance(group, dt, false);
+  for (ParticleEmitter* emitter : EmitterRange(set)) ParticleEmitter::Step(emitter, dt);
 }
 
 void ParticleSet::EmitByRate(ParticleSet* set, float dt) {
-  ForEachEmitter(set, [&](ParticleEmitter* emitter) { ParticleEmitter::EmitByRate(emitter, dt); });
+  for (ParticleEmitter* emitter : EmitterRange(set)) ParticleEmitter::EmitByRate(emitter, dt);
 }
 
 void ParticleSet::EmitOnRequest(ParticleSet* set, const EmitRequest* request) {
   // The pointer travels as an integer because Request also serves events, whose argument is a
   // 64-bit value. Request reads it before it returns, so the caller's record need not outlive this
   // call.
-  ForEachSpawner(set, [&](ParticleSpawner* spawner) {
+  for (ParticleSpawner* spawner : SpawnerRange(set)) {
     ParticleSpawner::Request(spawner, reinterpret_cast<uintptr_t>(request));
-  });
+  }
 }
 
 // ---------------------------------------------------------------- queries ---
 
 void ParticleSet::Collect(ParticleSet* set, IEffectEngine* collector, CEffectCamera* camera) {
-  ForEachGroup(set, [&](ParticleGroup* group) { OpsOf(group).CullAndCollect(group, collector, camera); });
+  for (ParticleGroup* group : GroupRange(set)) OpsOf(group).CullAndCollect(group, collector, camera);
 }
 
 void ParticleSet::CountParticles(ParticleSet* set, uint32_t* live, uint32_t* bytes) {
-  ForEachGroup(set, [&](ParticleGroup* group) { ParticleGroup::CountParticles(group, live, bytes); });
+  for (ParticleGroup* group : GroupRange(set)) ParticleGroup::CountParticles(group, live, bytes);
 }
 
 // A living group keeps the set alive at any fade level, so particles already out can finish.
 // Emitters are asked afterwards, and just while the fade is still high enough: in a linear fade of
 // 2 seconds they stop counting about 2.4 milliseconds before its end.
 bool ParticleSet::IsAlive(ParticleSet* set) {
-  for (uint32_t i = 0; i < set->CountC; ++i) {
-    ParticleGroup* group = Group(set, i);
+  for (ParticleGroup* group : GroupRange(set)) {
     if (OpsOf(group).IsAlive(group)) return true;
   }
   if (set->FadeFactor < kEmitterAliveLevel) return false;
-  for (uint32_t i = 0; i < set->CountA; ++i) {
-    if (ParticleEmitter::IsAlive(Emitter(set, i))) return true;
+  for (ParticleEmitter* emitter : EmitterRange(set)) {
+    if (ParticleEmitter::IsAlive(emitter)) return true;
   }
   return false;
 }
